The rotation parameter has no way to interpret a unit in a typed value: "0.25 turn" or "1.5708 rad" is not converted to the angle it names. Let users enter a rotation in radians or turns by writing the unit after the number, in either letter case. Entries without such a unit must keep meaning degrees, and the displayed text stays in whole degrees.

The `registerParameter` overload for `P::Stepped` gives `UnsnappedTextParameter` a function that turns a value into text, but passes `nullptr` for the opposite direction. Nothing in the registration therefore knows about units. The fallback inside the parameter class is probably JUCE's plain number parsing, which reads the leading number and ignores what follows. I should confirm that, because entries in degrees have to keep their present result. If it holds, "0.25 turn" currently means 0.25 degrees, a barely turned sound field instead of a quarter turn.

`UnsnappedTextParameter` already accepts a `TextToValue` function, so the registration is the natural place for this. I could parse units in the editor's rotation control instead, but then a value typed into a host's own parameter field would be read differently from the same text in the plug-in window. A conversion attached to the parameter should serve both. It is called `rotationTextToValue` and works with a constant table of unit names and their size in degrees. Hosts may ask for texts on any thread, and a function that only reads constants is safe there.

The unit must be matched as a whole word, not as a suffix. "45 Grad" is a reasonable way to write 45 degrees in German, and a test for an ending of "rad" would turn it into 45 radians. I therefore strip the leading digits, signs, points and spaces, and compare the remainder with each name, ignoring case. For "45 Grad" the remainder is "Grad", which matches nothing, so `getFloatValue` returns 45. An entry such as "nan" also finds no unit and takes that same path, as does a number in exponent notation, because its "e" stays in the remainder.

Converted angles need rounding. "3.1416 rad" is slightly more than 180 degrees, and the parameter class deliberately does not clamp texts, so a natural entry for half a turn would count as out of range. Rounding the converted value with `std::nearbyint` gives exactly 180, and "1 rad" gives 57. "0.25 turn" gives 90, which is 0.75 as a normalised value on the range from -180 to 180. I do not wrap larger angles: "1 turn" becomes 360 and stays out of range, so the editor's `setText` can refuse it just as it refuses any other text that maps outside 0..1. Entries without a recognised unit are not rounded here, since that would change what they return.

A test should call `getValueForText` on the rotation parameter and expect 0.75 for "0.25 turn" and for "1.5708 RAD", 0.25 for "-0.25 turns", and 1.0 for "3.1416 rad". It should also check that "45", "45 degree" and "45 Grad" agree, and that "1 turn" lands above 1. The value-to-text lambda stays in place, so a rotation entered in radians still reads back in whole degrees.

@@ -19,6 +19,32 @@
 {
 namespace P = kalto::parameters;
 
+// A typed rotation in degrees. The number may be followed by another angle unit, radians or turns
+// ("1.57 rad", "0.25 turn"); any other text after it is ignored. Hosts call this on any thread.
+float rotationTextToValue(const juce::String& text)
+{
+    struct AngleUnit
+    {
+        const char* name;
+        double degrees;
+    };
+    static constexpr double degreesPerRadian = 180.0 / juce::MathConstants<double>::pi;
+    static constexpr AngleUnit units[] = {{"rad", degreesPerRadian},
+                                          {"radian", degreesPerRadian},
+                                          {"radians", degreesPerRadian},
+                                          {"turn", 360.0},
+                                          {"turns", 360.0}};
+
+    // The whole word has to match: "45 Grad" is 45 degrees, not radians.
+    const auto unitText = text.trim().trimCharactersAtStart("+-.0123456789 ");
+    for (const auto& unit : units)
+        if (unitText.equalsIgnoreCase(unit.name))
+            // Rounded to the parameter's whole steps, so that "3.1416 rad" is 180 and in range.
+            return static_cast<float>(std::nearbyint(text.getDoubleValue() * unit.degrees));
+
+    return text.getFloatValue();
+}
+
 void registerParameter(juce::AudioProcessorValueTreeState& tree, const P::OnOff& onOff)
 {
     juce::Utilities::createAndAddOnOffParameter(tree, onOff.id, onOff.name, onOff.defaultOn);
@@ -35,7 +61,8 @@
 {
     tree.createAndAddParameter(std::make_unique<kalto::UnsnappedTextParameter>(
         rotation.id, rotation.name, rotation.label, rotation.range(), rotation.defaultValue,
-        [](float v) { return ZedUdurudavorAudioProcessor::rotationValueToText(v); }, nullptr, false));
+        [](float v) { return ZedUdurudavorAudioProcessor::rotationValueToText(v); }, rotationTextToValue,
+        false));
 }
 
 // The default text of a double in the classic locale: at most six significant digits, no
